When another database is opened while the export window stays open, ticks on the user-field boxes carry over to whatever fields now hold those slots, and pressing Export does not check that the boxes still belong to the open database. A tick should survive only while its box names the same field. If Export finds ticks that no longer apply, it should say so and export nothing.

LoadFieldChoices gives each slot in use a new label and shows its box, but it leaves the check state alone. A tick is therefore tied to a slot number, although the user gave it to a field name. The class ShownDatabase exists because a different database can be opened while a window stays open, and what the window shows must then not be mixed with the open one. cmdExport_Click covers only half of that: it calls applyMode, because the window may not have been activated in between, yet it goes on to ExportDatabase or ExportPickResults without asking database_ whether the labels are current.

Suppose slot 0 is labelled "Name" and ticked, and the newly opened database calls slot 0 "Street". With the present lines, a reload turns the box into a ticked "Street", which the user never chose. If Export is pressed before any reload, the box still says "Name" while the session already points at the other database. The header row is then probably built from the old names over the new data; that depends on how the request is assembled. With the new lines, the reload compares "Name" with "Street" and unticks the box. Export performs that reload itself, sees the count of ticked user boxes fall from 1 to 0, shows a message and returns.

Clearing all ticks on every reload would be simpler, but it is too blunt. isCurrent also turns false when the same database is reopened under a new handle, and the user would then lose choices that are still right. Comparing the label already on the box with the new name needs no extra state: with "Name" before and after, the tick stays and the export goes ahead. The first load is harmless too, since a new box is unticked and has no text. A field that moves to another slot does lose its tick, which I accept because the export then asks for a second look.

Export must stop when a tick is dropped, not merely carry on with what is left. If two of three ticked fields still match, continuing would write a file with one column fewer than the user saw chosen. So I compare the number of ticked user boxes before and after the reload, and only a drop stops the export. If the definition file cannot be read, the reload shows its own error first; any user ticks are lost with the hidden boxes, so the second message follows. The comment beside database_.take names only Form_Activate as the reader of that record, so it has to mention cmdExport_Click as well.

Tests should pin down a reload with a changed name, which unticks the box, and a reload with the same name under a new handle, which keeps the tick. For Export without activation, a changed ticked field should give one message, create no file and leave the new labels on the boxes. A second press after ticking a field should then get past this check, because database_ is current by that point.

@@ -146,7 +146,8 @@
 
 void ExportWindow::LoadFieldChoices() {
     const Session& session = context().session;
-    // Records which database the labels belong to, so Form_Activate can tell when to reload.
+    // Records which database the labels belong to, so Form_Activate and cmdExport_Click can tell
+    // when to reload.
     database_.take(session);
     // Cleared first: with no database, or an unreadable definition file, the list stays empty and
     // every user box is hidden below.
@@ -167,8 +168,12 @@
             hideFieldChoice(i);
             continue;
         }
-        cbfield_[slot]->setText(
-            RecordText::toUnicode(RecordText::trimmed(definitions_[slot].FieldName)));
+        const QString name =
+            RecordText::toUnicode(RecordText::trimmed(definitions_[slot].FieldName));
+        // A tick was given to the field the box named, not to its slot: it stays when the same
+        // database is opened again, and goes when the slot now holds another field.
+        if (cbfield_[slot]->text() != name) cbfield_[slot]->setChecked(false);
+        cbfield_[slot]->setText(name);
         cbfield_[slot]->show();
     }
 }
@@ -313,6 +318,24 @@
     // Whoever asked last decides what is exported, even if the window was
     // not activated in between.
     applyMode();
+    // The same holds for the database: the boxes may still name the fields of an earlier one.
+    if (!database_.isCurrent(context().session)) {
+        const auto ticked = [this] {
+            return std::count_if(cbfield_.begin(), cbfield_.end(),
+                                 [](const QCheckBox* box) { return box->isChecked(); });
+        };
+        const auto before = ticked();
+        LoadFieldChoices();
+        // Some chosen fields are gone, so the user looks at the new labels before anything is
+        // written with fewer columns than were asked for.
+        if (ticked() < before) {
+            context().prompter.message(
+                QStringLiteral("Some of the fields you selected are not in the open database. "
+                               "Please check your selection and export again."),
+                QStringLiteral("ERROR!"), Prompter::Icon::Exclamation);
+            return;
+        }
+    }
     if (context().session.ExportFromMenu) {
         ExportDatabase();
     } else {
